The send tests only reach a send from the outside: events are captured before it begins or after it has ended. In real use, events keep arriving while a request is waiting for its answer, and a flush can come at that moment too. Losing or repeating events there would go unnoticed. Please cover events captured during a running send, and a flush made during one, both with and without newer events waiting. Also check that a flush which gives up on a slow answer leaves no event waiting. What the existing tests check must stay as it is.

The gap comes from how the tests start a send. `run` passes the coroutine to `asio::co_spawn` with `asio::use_future` and calls `get()` on the resulting future in the same expression. The test thread is therefore blocked from the moment the send starts until it has finished. A test that uses `run` has no point at which it can capture an event or call `flush_telemetry` while the request is still open.

That in-between period matters because a send takes the whole queue at its beginning and tries the request once. Events captured afterwards belong to a later batch. A mistake such as clearing the queue again when the answer arrives would lose exactly those events, and a sequence of capture, complete send, capture, complete send would still look correct.

Take an answer that is delayed by 500 ms, with `event_0` and `event_1` queued first. With the present `run`, the call returns only after the answer, so `event_2` and `event_3` can only be captured later. The two batches come out as 0 to 1 and 2 to 3 even if the send wrongly clears the queue at its end. When the send is started without blocking, `event_2` and `event_3` enter the queue before the answer. The same mistake would then leave `has_waiting()` false after `get()`, and the second batch would be missing.

The smallest step is to separate starting from waiting. `start_task` does the `co_spawn` and returns the `std::future<void>`, and `run` becomes `start_task` followed by `get()`. Existing calls to `run` keep their meaning, including the rethrow of an exception that leaves the task. I mark `start_task` as `[[nodiscard]]`, because a dropped future would also drop any exception from the send, and the test would pass in silence.

`spawn_telemetry_sender` also starts a send in the background, but it forgets the send, so a test has nothing to wait on and cannot tell when the send is over. Running `run` on a second `std::thread` would work, but it adds a thread only to hide a wait that the future already offers. Returning the future keeps both the overlap and the clean end under the test's control.

Sleeping for a guessed time after the start would be fragile, so the new tests call `wait_for_requests(server, 1)` before they do anything else. A request that has reached the server carries a finished body, so its events must have left the queue by then. I expect the loopback server to record a request before it applies the delay, though that still has to be checked. If it records the request after the delay, the overlap shrinks, but the expected batches and queue states remain the same.

The first new case pins down the order of events across two sends. `has_waiting()` is false once the first request has arrived, and true after the first send has ended with two newer events queued. The second send then carries `event_2` and `event_3` alone. Comparing both batches with `numbered` catches a lost event, a repeated one and a wrong order together.

The second case concerns the flush. While the running send holds `event_0` and `event_1`, the queue is empty, so `flush_telemetry(state, 3000ms)` should return at once and not wait for the other request. I use a limit of 100 ms, which is well below the 500 ms answer. After `event_2` is captured, a second flush has something to deliver and must send that event alone. The server handles one connection at a time, so this flush may wait for the rest of the first answer and then for its own. Together that is about one second, which leaves ample room inside the 3000 ms bound.

The flush that gives up needs one more check. The present lines show that the request arrived even though the flush stopped waiting, but they do not say what became of the queue. A flush that put its event back after giving up would satisfy them and send the event twice later. Asserting that `has_waiting()` is false after the request has arrived rules that out, and it agrees with the declared rule that a send's events are gone whether it succeeds or not.

Both new tests call `get()` on their future before they read the final request list, so the first send is over by then and any exception from it fails the test. The price is roughly one second of real time for each of them, since each waits for two delayed answers. The comment at the top describes how a typical test starts a send, so it should also mention the tests that act during one.

@@ -3,7 +3,8 @@
  * long it takes and what is logged. A typical test queues numbered events in a state, starts a
  * send through `run` or `flush_telemetry`, then reads the requests the server recorded. The
  * numbers in the event names carry the order, so comparing a batch with `numbered` shows both
- * which events it held and that they stayed in sequence.
+ * which events it held and that they stayed in sequence. Tests of what happens during a send start
+ * it with `start_task`, wait until the request has arrived and act before the answer comes.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,14 @@
     });
 }
 
-// Blocks the test thread until the coroutine has finished on the runtime's io context. `get()`
-// rethrows an exception that left the task, so a send that throws fails the test.
-void run(asio::awaitable<void> task) { asio::co_spawn(runtime().io(), std::move(task), asio::use_future).get(); }
+// Starts the coroutine on the runtime's io context and returns without waiting for it. `get()` on
+// the future waits for the end and rethrows an exception that left the task.
+[[nodiscard]] std::future<void> start_task(asio::awaitable<void> task) {
+    return asio::co_spawn(runtime().io(), std::move(task), asio::use_future);
+}
+
+// Blocks the test thread until the coroutine has finished; a send that throws fails the test.
+void run(asio::awaitable<void> task) { start_task(std::move(task)).get(); }
 
 // `to` is exclusive: 0 and 3 capture event_0 to event_2. Tests that start the send themselves stay
 // below twenty waiting events, the count at which capturing starts one.
@@ -122,6 +128,27 @@
     EXPECT_NE(logged_text().find("telemetry send: HTTP status 500"), std::string::npos);
 }
 
+TEST_F(SendTest, EventsCapturedDuringASendGoIntoTheNextOne) {
+    auto server = answering(200, 500);
+    auto state = testing::state_in(dir_, loopback_endpoint(server));
+    capture_numbered(state, 0, 2);
+    auto first = start_task(send_telemetry_batch(state));
+    // A request that has arrived carries its whole batch, so the queue is empty again.
+    ASSERT_EQ(wait_for_requests(server, 1).size(), 1u);
+    EXPECT_FALSE(state->has_waiting());
+
+    capture_numbered(state, 2, 4);
+    first.get();
+    // A send that cleared the queue at its end would have lost event_2 and event_3 by now.
+    EXPECT_TRUE(state->has_waiting());
+    run(send_telemetry_batch(state));
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(batch_event_names(requests[0]), numbered(0, 2));
+    EXPECT_EQ(batch_event_names(requests[1]), numbered(2, 4));
+}
+
 TEST_F(SendTest, StalledServerIsCutOffByTheWholeRequestTimeOut) {
     // The delay must stay longer than `kSendTimeout`; otherwise the answer would arrive first and
     // there would be no failure to log.
@@ -162,6 +189,8 @@
     // Giving up on the answer does not mean the events stayed behind: the request had reached the
     // server.
     EXPECT_EQ(wait_for_requests(server, 1).size(), 1u);
+    // Nor does it put the event back, which would send it a second time later.
+    EXPECT_FALSE(state->has_waiting());
 }
 
 TEST_F(SendTest, FlushDeliversAndReturnsAtOnceWhenQueueIsEmpty) {
@@ -179,6 +208,29 @@
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(batch_event_names(requests[0]), numbered(0, 2));
+}
+
+TEST_F(SendTest, FlushDuringASendCoversOnlyTheWaitingEvents) {
+    auto server = answering(200, 500);
+    auto state = testing::state_in(dir_, loopback_endpoint(server));
+    capture_numbered(state, 0, 2);
+    auto running = start_task(send_telemetry_batch(state));
+    ASSERT_EQ(wait_for_requests(server, 1).size(), 1u);
+
+    // The running send holds both events, so the flush finds an empty queue and does not wait for
+    // the other request's answer.
+    const auto start = std::chrono::steady_clock::now();
+    flush_telemetry(state, 3000ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+
+    // The server takes one connection at a time; the bound leaves room for both answers.
+    capture_numbered(state, 2, 3);
+    flush_telemetry(state, 3000ms);
+    running.get();
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(batch_event_names(requests[0]), numbered(0, 2));
+    EXPECT_EQ(batch_event_names(requests[1]), numbered(2, 3));
 }
 
 TEST_F(SendTest, TwentyWaitingEventsSendAtOnce) {
